The encoding tests mostly check conversions whose result the library allocates itself. The raw GetChars and GetBytes calls, which write into a buffer the caller supplies, are not called directly, so an overrun or a silently cut character could go unnoticed. Please cover them for the script samples, malformed UTF-8, split UTF-16 pairs and substituted characters: exact room, one unit too little, and nothing written past the stated size. Also cover byte-order-mark detection when the count cuts the mark or no mark is present, and WideCharToMultiByte's short-buffer, unknown-page and -1 cases. Library behaviour must not change.

The weak spot is the boundary between the library and memory it does not own. In the round-trip loop the decoded text is checked with encoding->GetString(bytes), and the malformed UTF-8 loop relies on utf8->GetString and utf8->GetCharCount. These calls return a string or a number, so the library picks the size of the destination. If the raw GetChars wrote one unit too many, or stopped early without saying so, these lines would not necessarily show it.

The contract is clear enough to test. RTL.Encoding.h says that the counting forms give the exact size the converting forms write, that the converting forms return the number of units written, and that a destination that is too small raises EEncodingError. That gives three expectations for any input: the count is right, the exact size succeeds, and one unit less is refused.

I want these expectations in one place for each direction, so I write CheckDecodeInto and CheckEncodeInto next to the existing helpers in the anonymous namespace. Each takes an encoding, a source and the expected result. The alternative is to repeat the buffer handling in each test, but then the guard arithmetic is copied several times, and one wrong index would quietly weaken one of the copies.

Each helper allocates one unit more than the conversion needs and fills the buffer with '#'. It first passes a size one below the need and expects EEncodingError. After that, the last two units must still be '#': one is the unit the call was not allowed to use, and the other is the spare one. This catches an implementation that notices the shortage only after it has written past the stated size.

The refused call comes before the successful one on purpose. The code pages are converted through ICU, and an ICU converter can keep output that did not fit for its next call. If a refused conversion left such output behind, the exact-size conversion that follows would start with stray units, and the comparison with the expected text plus one '#' would fail. I refill the buffer in between, so that leftovers from the first attempt cannot pass for output of the second.

The helpers assume a non-empty result, because they subtract one from the needed size. All the inputs I give them satisfy that. When the result is a single unit, as for an encoded surrogate that decodes to one U+FFFD, the short size is zero while the pointer is valid. That is worth having: a destination with no room at all is still too small, and it should raise rather than report zero units written.

The best place for broad coverage is the round-trip loop, since its table already pairs each code page with text of its own script. After the GetString comparison I pass the same bytes and text to both helpers. This reaches single-byte pages, double-byte pages and the Unicode encodings without a new table. The encodings there are strict, but the shortage raises the same exception type in either mode, so no separate expectation is needed.

A concrete case is "a" followed by U+1F600 in little-endian UTF-16, which is six bytes. Today the test joins two overlapping four-byte chunks with GetString and compares the result with the whole text, so no destination size is involved. With the new check the need is three units and the first call is told it has two. It must raise, and units two and three of the four-unit buffer must still be '#'. The second call gets three units, must return 3, and leaves the text followed by one '#'. The boundary falls inside the surrogate pair, which is where a careless room check would go wrong.

The first four bytes of that input are also useful. They hold the letter and a high surrogate with its other half missing, and the existing checks say this counts as one character. The raw form must then need exactly one unit and write only "a". I run the whole text through the big-endian encoding as well, because swapped bytes could take a different path to the same room check.

Substituted characters need their own cases, since the replacement is probably written by a different piece of code from ordinary output. For windows-1252 I encode "a€Жb", where the question mark stands in the middle, and "aЖ", where it comes last. In the second case the need is two bytes and the short size is one, so it is the question mark itself that does not fit. For code page 932 I reuse the decoded value of the faulty input. Its exact form is not pinned by the neighbouring checks, and I see no reason to fix it here.

GetBufferEncoding has a similar boundary: its pointer form takes a count, and a mark should only be recognised when it lies whole within that count. The bytes EF BB BF 61 with count 3 must select the shared UTF-8 encoding and return 3. With count 2 the third mark byte is still in memory but outside the count, so the result must be 0 and the default must be chosen. A detector that reads memory without looking at the count would get this wrong, and an array that simply ended there would be a less reliable way to expose it.

I put these detection cases in a test of their own rather than in the round-trip loop, because they are about counts and defaults and not about scripts. Each case runs once without a default, where GetDefault() must be chosen, and once with a Cyrillic encoding as the default. Two further checks give the encoding up front: with UTF-8 given, a UTF-16 mark and a cut UTF-8 mark both yield 0, and the given pointer stays as it was.

The Windows-style converters report failure through a zero result and errno instead of an exception. The unknown-page check next to my addition uses MultiByteToWideChar only, so I add the opposite direction. "Grüß" in code page 1252 needs four bytes, so a size of three must return 0 with ENOBUFS, and page 4242 must return 0 with EINVAL. With a count of -1 in UTF-8 the need is seven: two bytes for "Gr", two for each of the other two letters, and one for the terminating NUL. The string comparison includes that NUL.

I avoid expectations that the contract does not give. I do not say what the permitted part of a short buffer contains after a refusal, because an implementation may fill it partly or leave it alone. I also do not pass oversized destinations, since a converter may be free to add a terminator inside room it was told it has. Nothing in the library has to change for this, and the existing checks stay as they are. I still have to run the tests to confirm that the installed ICU converters keep to the contract.

@@ -33,6 +33,38 @@
     }
   }
   return true;
+}
+
+// Decodes into a buffer of the caller's: one unit less than needed is refused, the exact size is
+// filled, and neither call writes past the size it was given. The text must not be empty. The
+// refused call comes first, so that anything it left in a converter would spoil the second.
+void CheckDecodeInto(const TEncoding& E, const TBytes& Source, const String& Text) {
+  SCOPED_TRACE(E.GetCodePage());
+  const Integer count = static_cast<Integer>(Source.size());
+  const Integer needed = static_cast<Integer>(Text.size());
+  ASSERT_EQ(E.GetCharCount(Source.data(), count), needed);
+  String target(Text.size() + 1, u'#');
+  EXPECT_THROW(E.GetChars(Source.data(), count, target.data(), needed - 1), EEncodingError);
+  EXPECT_EQ(target.substr(Text.size() - 1), u"##");
+  target.assign(Text.size() + 1, u'#');
+  EXPECT_EQ(E.GetChars(Source.data(), count, target.data(), needed), needed);
+  EXPECT_EQ(target, Text + u'#');
+}
+
+// The same for encoding.
+void CheckEncodeInto(const TEncoding& E, const String& Source, const TBytes& Encoded) {
+  SCOPED_TRACE(E.GetCodePage());
+  const Integer count = static_cast<Integer>(Source.size());
+  const Integer needed = static_cast<Integer>(Encoded.size());
+  ASSERT_EQ(E.GetByteCount(Source.data(), count), needed);
+  TBytes target(Encoded.size() + 1, '#');
+  EXPECT_THROW(E.GetBytes(Source.data(), count, target.data(), needed - 1), EEncodingError);
+  EXPECT_EQ(TBytes(target.end() - 2, target.end()), Bytes("##"));
+  target.assign(Encoded.size() + 1, '#');
+  EXPECT_EQ(E.GetBytes(Source.data(), count, target.data(), needed), needed);
+  TBytes expected = Encoded;
+  expected.push_back('#');
+  EXPECT_EQ(target, expected);
 }
 }  // namespace
 
@@ -84,6 +116,8 @@
     EXPECT_EQ(encoding->GetCharCount(bytes), static_cast<Integer>(c.Text.size()));
     EXPECT_LE(static_cast<Integer>(c.Text.size()), encoding->GetMaxCharCount(static_cast<Integer>(bytes.size())));
     EXPECT_EQ(encoding->GetString(bytes), c.Text);
+    CheckDecodeInto(*encoding, bytes, c.Text);
+    CheckEncodeInto(*encoding, c.Text, bytes);
 
     // With its mark in front, the buffer names its encoding (the three marks that are detected)
     // or at least confirms the encoding it was read with.
@@ -98,6 +132,41 @@
       EXPECT_EQ(detected->GetCodePage(), c.CodePage);
     }
   }
+}
+
+// A mark counts only when it lies whole within the count given; without one the default is chosen.
+TEST(Encoding, BufferEncodingNeedsAWholeMark) {
+  auto cyrillic = Encoding(1251);
+  const struct {
+    TBytes Buffer;
+    Integer Count;
+    TEncoding* Marked;  // null: no mark within Count
+    Integer MarkLength;
+  } cases[] = {
+      {{0xEF, 0xBB, 0xBF, 0x61}, 4, TEncoding::GetUTF8(), 3},
+      {{0xEF, 0xBB, 0xBF, 0x61}, 3, TEncoding::GetUTF8(), 3},
+      {{0xEF, 0xBB, 0xBF, 0x61}, 2, nullptr, 0},
+      {{0xFF, 0xFE, 0x61, 0x00}, 2, TEncoding::GetUnicode(), 2},
+      {{0xFF, 0xFE, 0x61, 0x00}, 1, nullptr, 0},
+      {{0xFE, 0xFF, 0x00, 0x61}, 2, TEncoding::GetBigEndianUnicode(), 2},
+      {{0xFE, 0xFF, 0x00, 0x61}, 1, nullptr, 0},
+      {{0x61, 0x62, 0x63}, 3, nullptr, 0},
+      {{0x61, 0x62, 0x63}, 0, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Buffer) + " count " + std::to_string(c.Count));
+    TEncoding* detected = nullptr;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(c.Buffer.data(), c.Count, detected), c.MarkLength);
+    EXPECT_EQ(detected, c.Marked ? c.Marked : TEncoding::GetDefault());
+    detected = nullptr;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(c.Buffer.data(), c.Count, detected, cyrillic.get()), c.MarkLength);
+    EXPECT_EQ(detected, c.Marked ? c.Marked : cyrillic.get());
+  }
+  // An encoding given on entry is kept, whatever the buffer starts with.
+  TEncoding* given = TEncoding::GetUTF8();
+  EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{0xFF, 0xFE, 0x61, 0x00}, given), 0);
+  EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{0xEF, 0xBB}, given), 0);
+  EXPECT_EQ(given, TEncoding::GetUTF8());
 }
 
 TEST(Encoding, EveryInstalledCodePageHasANameAndRoundTripsPlainText) {
@@ -185,6 +254,7 @@
     const TBytes bytes = Bytes(c.Bytes);
     EXPECT_EQ(utf8->GetString(bytes), c.Text);
     EXPECT_EQ(utf8->GetCharCount(bytes), static_cast<Integer>(c.Text.size()));
+    CheckDecodeInto(*utf8, bytes, c.Text);
     const bool valid = c.Text.find(u'\uFFFD') == String::npos;
     EXPECT_EQ(utf8->IsValid(bytes.data(), static_cast<Integer>(bytes.size())), valid);
     if (valid)
@@ -250,6 +320,10 @@
   EXPECT_EQ(le->GetCharCount(smiley.data(), 5), 1);
   EXPECT_EQ(le->GetCharCount(smiley.data(), 4), 1);
   EXPECT_EQ(le->GetString(smiley.data(), 4) + le->GetString(smiley.data() + 2, 4), u"a\U0001F600");
+  // Into a caller's buffer: the incomplete tail takes no room, and a pair is not cut in half.
+  CheckDecodeInto(*le, TBytes(smiley.begin(), smiley.begin() + 4), u"a");
+  CheckDecodeInto(*le, smiley, u"a\U0001F600");
+  CheckDecodeInto(*be, be->GetBytes(u"a\U0001F600"), u"a\U0001F600");
   // Encoding: lone surrogates become U+FFFD, or raise in strict mode.
   EXPECT_EQ(le->GetBytes(String(1, Char(0xD800))), (TBytes{0xFD, 0xFF}));
   EXPECT_THROW(Encoding(1201, true)->GetBytes(String(1, Char(0xD800))), EEncodingError);
@@ -269,6 +343,11 @@
   EXPECT_FALSE(japanese->IsValid(reinterpret_cast<const Byte*>("A\x82 B"), 4));
   EXPECT_TRUE(japanese->IsValid(reinterpret_cast<const Byte*>("A\x82\xA0"), 3));
   EXPECT_THROW(Encoding(932, true)->GetString(Bytes("A\x82 B")), EEncodingError);
+
+  // Substitutes need room like any other character, also as the last one.
+  CheckEncodeInto(*western, u"a€Жb", Bytes("a\x80?b"));
+  CheckEncodeInto(*western, u"aЖ", Bytes("a?"));
+  CheckDecodeInto(*japanese, Bytes("A\x82 B"), decoded);
 }
 
 TEST(Encoding, ConvertAndIndexedForms) {
@@ -313,6 +392,19 @@
   errno = 0;
   EXPECT_EQ(MultiByteToWideChar(4242, 0, "a", 1, nullptr, 0), 0);
   EXPECT_EQ(errno, EINVAL);
+
+  // The other direction: a short destination, an unknown code page, and -1 with its NUL.
+  char shortBytes[3];
+  errno = 0;
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"Grüß", 4, shortBytes, 3), 0);
+  EXPECT_EQ(errno, ENOBUFS);
+  errno = 0;
+  EXPECT_EQ(WideCharToMultiByte(4242, 0, u"a", 1, nullptr, 0), 0);
+  EXPECT_EQ(errno, EINVAL);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Grüß", -1, nullptr, 0), 7);
+  std::string terminated(7, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Grüß", -1, terminated.data(), 7), 7);
+  EXPECT_EQ(terminated, std::string("Gr\xC3\xBC\xC3\x9F\0", 7));
 }
 
 // Encoding objects are shared between threads; ICU converters are not, so each thread must get
